The archive write-back tests claim more than they check. When a document's number is not in the archive, or its record is held by another user, the test looks at the result and the modified flag but not at the table. The documents used there carry no status, so a stray write could not be noticed anyway. A successful write through a table the caller passes in is not tested either. Please cover both, including the work area and the caller's record, so that a status landing in the wrong record makes a test fail.

The test AMissingKeyOrABusyRecordWritesNothingAndKeepsTheDocumentModified promises two things in its name. It checks the second one: WriteDocumentToArchive returns 0 and modified stays true. The first one, that nothing is written, is only inferred from the return value, because the test does not read ARCHIV.DBF after either refusal.

Reading the file alone would not close the gap. The documents missing and busy are given a KeyValue, 000099 and 000042, but no StatusValue. The FSTATUS column starts blank, so a stray write of their status would most likely put a blank over a blank. Both documents therefore need a visible status first, and the "1" that the successful test already uses is the natural choice.

The successful test has a narrower weakness. It calls the function with nullptr for both tables, then opens ARCHIV.DBF itself and looks at records 2 and 1. Record 4 belongs to 000043 and is not looked at. The busy case is the one that passes a table in, and it ends in a refusal. So the combination of a given table and a result of 1 is missing, although the contract in DocumentOpening.h covers it: the work area, the cursor and a given table's record are as before on every way out.

Several places now need the same reading of the file, so I put it in the ArchiveWriteBack fixture. The helper statuses() opens ARCHIV.DBF through its own TLTable, visits the records by number and returns the trimmed FSTATUS texts in that order. Reading by number keeps the result independent of any index order. If the table does not open, the helper reports a failure and returns an empty list, which cannot equal four blanks. A second small helper, noStatuses(), names the state in which all four records are blank.

The alternative is to repeat the open, Go and GetTrimText sequence from the successful test in each place. That makes the tests longer, and it invites checking just the record one expects to be hit. A stray write is interesting precisely because it lands somewhere unexpected, so comparing the whole column is the better check for a refusal.

Take the missing document with key 000099 and suppose the function wrongly put its status into record 4 before returning 0 with modified still true. With the present lines the document has no status, record 4 stays blank and the test passes. With the new lines the document carries "1", statuses() gives three blanks followed by "1", and the comparison with noStatuses() fails. For a correct refusal the list is four blanks and the test passes.

The new test for the given table uses the document 000042 while the caller's table stands on record 4. The expected outcome is a result of 1, a cleared flag, the same selected work area, a table that is still open and RecNo() equal to 4. In the file, record 2 holds "1" while records 1 and 4 are blank. Record 4 matters most here: code that skipped the search and wrote to the current record would leave "1" there, and the return value alone would not reveal it.

Record 3 needs some care. It has the same document number as record 2, with goods number 2. The existing comment says that record 2 gets the status because it is the first with the key, but it promises nothing about record 3. I therefore do not assert anything about it after a successful write, and a comment says why. After a refusal the case is simple, since no record may change, so all four are compared there.

The order of the checks matters as well. Opening a TLTable leaves its area selected, so statuses() may itself change the selected work area. The value of sx_WorkArea({}) has to be taken just before the call under test and compared before the file is read. In the cases with a given table I read the file after given.Close(), so the result comes from the file and not from a buffer of the caller's table. In the busy case the RecordHolder still holds record 2 at that moment. That lock should not hinder reading, because a table can be read here without taking a record lock.

The existing checks keep their meaning. The successful test still requires "1" in record 2 and a blank in record 1, now through the shared helper, and it gains the blank in record 4. The two refusals also gain the work area check that the successful test already has, which the contract supports for every way out. The program itself needs no change, since these expectations follow from what the header promises and what the tests already assume.

@@ -304,6 +304,25 @@
         sx_Close();
     }
     std::string path() const { return dir_.file("ARCHIV.DBF"); }
+    // The status of every record as the file holds it, in record order. Opening the table may change
+    // the selected work area, so a test compares that before it calls this.
+    static QStringList statuses() {
+        QStringList found;
+        TLTable table;
+        table.SetNormalName(ProgramDir + QStringLiteral("ARCHIV.DBF"));
+        if (table.OpenWithRetry() != 1) {
+            ADD_FAILURE() << "ARCHIV.DBF does not open";
+            return found;
+        }
+        for (uint32_t n = 1; n <= table.RecCount(); ++n) {
+            table.Go(n);
+            found << table.GetTrimText(QStringLiteral("FSTATUS"));
+        }
+        table.Close();
+        return found;
+    }
+    // What statuses() gives while none of the four records has been written.
+    static QStringList noStatuses() { return {QString(), QString(), QString(), QString()}; }
 };
 
 TEST_F(ArchiveWriteBack, ScopeToCurrentKeyTakesTheRecordsOfTheDocumentNumber) {
@@ -337,29 +356,32 @@
     EXPECT_EQ(WriteDocumentToArchive(nullptr, nullptr, doc, modified), 1);
     EXPECT_FALSE(modified);
     EXPECT_EQ(sx_WorkArea({}), before);
-    TLTable check;
-    check.SetNormalName(ProgramDir + QStringLiteral("ARCHIV.DBF"));
-    ASSERT_EQ(check.OpenWithRetry(), 1);
-    // Record 2 is the first one with the key 000042 and gets the status. Record 1 belongs to
-    // another document and must stay blank.
-    check.Go(2);
-    EXPECT_EQ(check.GetTrimText(QStringLiteral("FSTATUS")), QStringLiteral("1"));
-    check.Go(1);
-    EXPECT_EQ(check.GetTrimText(QStringLiteral("FSTATUS")), QString());
-    check.Close();
+    const QStringList written = statuses();
+    ASSERT_EQ(written.size(), 4);
+    // Record 2 is the first one with the key 000042 and gets the status. Records 1 and 4 belong to
+    // other documents and must stay blank. Record 3 is of the same document, so it is left open.
+    EXPECT_EQ(written[1], QStringLiteral("1"));
+    EXPECT_EQ(written[0], QString());
+    EXPECT_EQ(written[3], QString());
 }
 
 TEST_F(ArchiveWriteBack, AMissingKeyOrABusyRecordWritesNothingAndKeepsTheDocumentModified) {
     OpenedDoc missing(0);
     missing.KeyValue()->SetText(QStringLiteral("000099"));
+    // Both documents carry a status, so that a stray write would show in the blank column.
+    missing.StatusValue()->SetText(QStringLiteral("1"));
+    const int before = sx_WorkArea({});
     bool modified = true;
     // A result of 0 means nothing was written, and the flag has to stay true so that the document
     // still counts as unsaved.
     EXPECT_EQ(WriteDocumentToArchive(nullptr, nullptr, missing, modified), 0);
     EXPECT_TRUE(modified);
+    EXPECT_EQ(sx_WorkArea({}), before);
+    EXPECT_EQ(statuses(), noStatuses());
 
     OpenedDoc busy(0);
     busy.KeyValue()->SetText(QStringLiteral("000042"));
+    busy.StatusValue()->SetText(QStringLiteral("1"));
     // Holds the lock on record 2, the one the key 000042 leads to. The first attempt fails and is
     // answered with retry, the second with cancel, which makes two questions.
     const testsupport::RecordHolder holder(path(), 2);
@@ -373,11 +395,39 @@
     // Record 4 is not the one being written. The caller's table must stand here again after the
     // search for 000042.
     given.Go(4);
+    const int beforeBusy = sx_WorkArea({});
     EXPECT_EQ(WriteDocumentToArchive(&given, nullptr, busy, modified), 0);
+    EXPECT_EQ(sx_WorkArea({}), beforeBusy);
     EXPECT_TRUE(modified);
     EXPECT_EQ(user.questions().size(), 2u);
     EXPECT_EQ(given.RecNo(), 4u);
     given.Close();
+    EXPECT_EQ(statuses(), noStatuses());
+}
+
+TEST_F(ArchiveWriteBack, AGivenTableTakesTheStatusAndStaysOpenOnItsRecord) {
+    OpenedDoc doc(0);
+    doc.KeyValue()->SetText(QStringLiteral("000042"));
+    doc.StatusValue()->SetText(QStringLiteral("1"));
+    TLTable given;
+    given.SetNormalName(ProgramDir + QStringLiteral("ARCHIV.DBF"));
+    ASSERT_EQ(given.OpenWithRetry(), 1);
+    given.SetOrder(given.TagArea(QStringLiteral("NOM_P")));
+    // The caller stands on a record of 000043, which must neither get the status nor be left.
+    given.Go(4);
+    const int before = sx_WorkArea({});
+    bool modified = true;
+    EXPECT_EQ(WriteDocumentToArchive(&given, nullptr, doc, modified), 1);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(sx_WorkArea({}), before);
+    EXPECT_TRUE(given.GetActive());
+    EXPECT_EQ(given.RecNo(), 4u);
+    given.Close();
+    const QStringList written = statuses();
+    ASSERT_EQ(written.size(), 4);
+    EXPECT_EQ(written[1], QStringLiteral("1"));
+    EXPECT_EQ(written[0], QString());
+    EXPECT_EQ(written[3], QString());
 }
 
 }  // namespace
